Some of the focuser fault tests can fail or crash because of thread timing, even when the core behaves correctly. A failed check while the 400 ms reading is in flight ends the whole test program instead of reporting that check. That test also takes any earlier micrometer call for the reader's own. The refused-off flag and the reading callback are checked as soon as a related sign appears, although another thread may still be about to set them. Make these tests report only what the core does, and check that one request still gives one callback once the focuser is closed.

The most serious problem is the reader in aReadingInFlightHoldsNoOff. It is a local std::thread, and two QVERIFY checks stand between its construction and reader.join(): the wait for the logged Zelcor_MicPosition call and waitIdle. QVERIFY returns from the test function when it fails. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. Suppose waitIdle(kTimeoutMs) gives false because the core hangs. Today the process aborts, so the remaining tests never run. That is the very fault this test exists to report cleanly.

I want the wait for the reader to happen on every way out of the function. Moving the join above the checks would not do, because the reading has to be in flight while the motor is stopped. A future from std::async with std::launch::async fits well, since its destructor blocks until the task has ended. With the same false from waitIdle, the function then returns, the future waits for readRawText to come back, and Qt reports the failed check. A handwritten join guard would do the same job with more code, and std::jthread would need a newer language version than I can be sure the build uses. The explicit wait before motorRuns stays, so the log is still read after the reader has finished.

In the same test, the wait for the reader accepts any count above 0. If the log already holds one Zelcor_MicPosition call from before the reader starts, the condition is true at once. stopAt may then be taken before the reader has reached the adapter, and the test passes without having tried a stop against a blocked reading. Whether a timed move reads the micrometer before its motor start still has to be checked in the core, but the test should not depend on it. I take the count just before starting the reader and wait for it to grow. With one earlier call, the condition needs 2 instead of being satisfied by 1.

The refused-off test has a race of a different kind. It waits until sim_.MotorOn() is 0 and then immediately requires motorOffRefused to be false. The first value belongs to the simulator and changes inside the adapter call. The second belongs to the core, which can probably clear it only after that call has returned to the watchdog's thread. If the test thread polls between those two moments, it sees MotorOn() at 0 and motorOffRefused still true, and it fails although the off was accepted. Waiting for the flag with the usual timeout removes that window. A flag that never clears still fails the test, now with a message that says so.

readingsAreTakenForTheCaller makes the same assumption. It waits for readingCount to exceed before, then compares reported with 1. FocuserTypes.h says the reading callback comes after each requested reading, and the status is probably updated first. With before at 0, the test can see readingCount at 1 while reported is still 0, and QCOMPARE fails. I wait for reported to rise above 0 first and keep the exact comparison with 1 after it.

The counter in that test also has a lifetime problem. The callback captures a local std::atomic<int> by reference, but the Focuser is a member and outlives the function. If the wait for readingCount times out, the function returns and a late reading increments a dead stack variable. Clearing the callbacks at the end would not help on an early return. A shared_ptr captured by value keeps the counter alive for as long as any copy of the callback exists.

Waiting for the first call alone would say little about a second one arriving later. close() ends the core's threads, so I compare the counter with 1 again after it. One request should give one callback, and by then no other call can be pending.

None of this loosens a check. The limits on how late the off may come stay as they are, and so does the final requirement that requestReading() is refused after closing. The new waits cost time only when a thread is late. The failure paths are hard to pin down with a test of their own, so what I look for is that both rows of the reading test and the callback test still pass with their exact comparisons.

@@ -13,8 +13,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <future>
 #include <memory>
-#include <thread>
 
 using namespace focuser;
 
@@ -94,7 +94,10 @@
     QCOMPARE(QString::fromStdString(r.message), QStringLiteral("the motor could not be switched off"));
 
     QVERIFY2(QTest::qWaitFor([&] { return sim_.MotorOn() == 0; }, 2000), "the off was not sent again");
-    QVERIFY(!focuser_->status().motorOffRefused);
+    // The simulator's motor stops within the adapter call; the core can take
+    // note of the answer only once that call has returned.
+    QVERIFY2(QTest::qWaitFor([&] { return !focuser_->status().motorOffRefused; }, kTimeoutMs),
+             "the accepted off is still reported as refused");
     const int offs = countCalls(loggedCalls(), QStringLiteral("Zelcor_FocuserOff"));
     QVERIFY2(offs >= 12, qPrintable(QString::number(offs)));
 
@@ -139,14 +142,20 @@
     open({{"ZELCOR_SIM_MIC_BLOCK_MS", "400"}});
     QVERIFY(focuser_->startTimedMove(Direction::Forward, 255, stopped ? 5000 : 200));
     QVERIFY(QTest::qWaitFor([&] { return sim_.MotorOn() != 0; }, kTimeoutMs));
-    std::thread reader([this] { focuser_->readRawText(); });
-    QVERIFY(QTest::qWaitFor([&] { return countCalls(loggedCalls(), QStringLiteral("Zelcor_MicPosition")) > 0; },
-                            kTimeoutMs));
+    // Only a call logged from here on can be the reader's.
+    const int readingsBefore = countCalls(loggedCalls(), QStringLiteral("Zelcor_MicPosition"));
+    // A future of std::async waits for its thread when it is destroyed, so a
+    // check that fails below is reported; a std::thread not yet joined would
+    // end the program.
+    std::future<void> reader = std::async(std::launch::async, [this] { focuser_->readRawText(); });
+    QVERIFY(QTest::qWaitFor(
+        [&] { return countCalls(loggedCalls(), QStringLiteral("Zelcor_MicPosition")) > readingsBefore; },
+        kTimeoutMs));
     const double stopAt = sim_.Now();
     if (stopped)
         focuser_->stop();
     QVERIFY(focuser_->waitIdle(kTimeoutMs));
-    reader.join();
+    reader.wait();
     const QList<MotorRun> runs = motorRuns(loggedCalls());
     QCOMPARE(runs.size(), 1);
     QVERIFY(runs[0].offMs);
@@ -185,9 +194,11 @@
 void TestFocuserFaults::readingsAreTakenForTheCaller()
 {
     open({{"ZELCOR_SIM_START", "5.0"}});
-    std::atomic<int> reported{0};
+    // Shared with the callback, which the focuser keeps beyond this function
+    // when a check fails.
+    const auto reported = std::make_shared<std::atomic<int>>(0);
     Callbacks callbacks;
-    callbacks.reading = [&reported] { ++reported; };
+    callbacks.reading = [reported] { ++*reported; };
     focuser_->setCallbacks(callbacks);
     const std::uint64_t before = focuser_->status().readingCount;
     QVERIFY(focuser_->requestReading());
@@ -196,9 +207,13 @@
     QCOMPARE(QString::fromStdString(status.rawText.value_or("")), QStringLiteral("5.0000"));
     QVERIFY(status.position);
     QCOMPARE(*status.position, 5.0);
-    QCOMPARE(reported.load(), 1);
-
+    // The status may show the reading before the callback has run.
+    QVERIFY(QTest::qWaitFor([&] { return reported->load() > 0; }, kTimeoutMs));
+    QCOMPARE(reported->load(), 1);
+
+    // Closing ends the core's threads: no further call can be on its way.
     focuser_->close();
+    QCOMPARE(reported->load(), 1);
     QVERIFY(!focuser_->requestReading());
 }
 
